The Classe menu tests say little about an import the user keeps. For pasted or imported rows they check the file's bytes, the messages and that one box appeared. They do not check which student is then on screen, how many records the window counts, whether Desfés and Refés from the Edita menu work on the import, or whether repeated names are noted. Cancelling the Exporta or Importa dialog is not covered either. Please cover these cases for the program as it behaves now, keeping every existing check, so that a regression in them shows up.

The comment at the top of the tests promises that an import goes after the last student and can be undone while the file is as it left it. The slot list backs this with importaIDesfes and afegeix. What is thin is the ordinary case, where the user accepts the box and carries on working. That case deserves its own checks, because it is what happens most of the time.

In its present form afegeix chooses between a file and the clipboard, runs the matching menu item, and then compares three things: the file's bytes, the texts of the messages, and the number of import boxes. All three hold even if the window stays on the wrong record or keeps an old count. For the pasted rows of Anna Puig and Berta, the file must hold the saved class plus two records, but the test would not notice if numRegistres still said 2.

The new checks in afegeix derive their expectations from the data already there. The count must be 2 plus the number of whole records in afegits, and the record on screen must be 3 when something was added and 1 when nothing was. For the Anna and Berta row that means 4 records with number 3 shown. For the refused file with an unclosed quote it means 2 records with number 1 shown. No new column is needed, so no row changes.

Undo is the larger gap. The window offers Desfes and Refes as public commands, and ClasseOberta documents that records it adds form a change of its history, just as a save that changed bytes does. An import with the name edited beforehand therefore leaves two changes, the save and the added rows, and they have to come back separately and in the right order.

One test can pin this down by walking the history. It starts from the class of two, whose first name is edited to Editat, and brings in Carla and Dani. The file then holds the edited class plus two records. Desfes must leave exactly the edited class with 2 records counted, and Refes must bring back the four. Two more calls to Desfes must end at kDos, the bytes from before the edit, with Alumne 1 on screen again.

That final step is worth having because it separates two mistakes that look alike. If the import and the save were merged into one change, the first Desfes would already return kDos, and the comparison with desats would fail. If the save were missing from the history, the last comparison with kDos would fail instead.

I run the walk both from a file and from the clipboard. They are separate menu items, and although they probably share most of their code, a test of menu behaviour should not rely on that. The file row uses semicolons and the clipboard row uses tabs. I keep commas out of the addresses, so the choice of separator has no bearing on what is being tested.

I do not assert which record appears right after the import is undone. The comment on importaIDesfes says the record that was on screen comes back when Desfés is used there, but the Edita command is described in terms of the student the change concerned. Checking the bytes and the count says what matters without fixing a detail I would be guessing at. For the edited name that student is plainly record 1, so there I do check the screen.

Next come the notes. The import's contract says that a student whose name is already in the class, or earlier in the same input, is named in a note and added all the same, whatever the letter case. The window has to supply the class's names for this to work, and no slot in the list is devoted to checking that it does. If the window passed an empty list, the rows would still be added and the present checks in afegeix would still pass.

The edited name makes a useful probe here. Since the screen is saved first, the names compared should be the saved ones. Pasting a student called Editat must therefore give one note, and pasting Alumne 1, the name that was just replaced, must give none. Pasting ALUMNE 2 must give one note despite the capitals, and two rows named Carla must give one note between them.

I do not compare the full wording of the note, because the contract only says that it names the student. The test asks for exactly one note and for the repeated name inside it, ignoring case. That still catches a missing note, a duplicated one and one about someone else. Each row also compares the file, which proves that the repeated student is not dropped.

Cancelling is the other way an item ends early. capOrdreSenseDesarAbans covers a save that is given up, which stops the item before its dialog. With a cancelled dialog the save has already happened, so the file must hold the edited name while nothing else follows: no message, no import box, the same two records and record 1 on screen. Both dialog interfaces document the empty path as the answer for a cancel.

A check that nothing happens passes easily for the wrong reason, so this test first verifies that one of the two dialogs really opened. It also lists the temporary folder and expects only the class's own file, which would expose an export written under some default name. QDir does this, and it needs its include. Opening the class goes through the fake Open dialog too, so its path has to be cleared before Importa runs, or the answer would be the class file itself.

Since three tests now bring rows in, the choice between file and clipboard in afegeix moves to the Classe fixture, where each test can call it with the bytes and the source. The temporary file's name changes for the refused row, but that row's expected message gives only the line and the reason, so it is unaffected. The opening comment also has to grow to mention cancelled dialogs, repeated names and the later Desfés, because it serves as the summary of what the tests guarantee.

@@ -1,6 +1,7 @@
 #include "support/entorn.h"
 #include "support/intercanvi.h"
 
+#include <QDir>
 #include <QFile>
 
 using platform::Resposta;
@@ -10,8 +11,9 @@
 using proves::Operacio;
 
 // The Classe menu: each item saves the record on screen first and stops when that save is given
-// up; an export writes the command's bytes; an import, from a file or the clipboard, goes after
-// the last student and can be undone while the file is as it left it.
+// up; a dialog cancelled leaves nothing more done; an export writes the command's bytes; an
+// import, from a file or the clipboard, goes after the last student, notes the names repeated,
+// and can be undone, in its box or later by Desfés, while the file is as it left it.
 class TestMenuClasse : public QObject {
     Q_OBJECT
 
@@ -21,9 +23,15 @@
     void exportaQueFallaNoSubstitueixRes();
     void capOrdreSenseDesarAbans_data();
     void capOrdreSenseDesarAbans();
+    void dialegCancellat_data();
+    void dialegCancellat();
     void importaIDesfes();
+    void laImportacioQuedaALaHistoria_data();
+    void laImportacioQuedaALaHistoria();
     void afegeix_data();
     void afegeix();
+    void avisaDelsNomsRepetits_data();
+    void avisaDelsNomsRepetits();
     void imprimeixLaLlistaDelFitxer();
 };
 
@@ -42,6 +50,16 @@
         cami = fitxer(u"3r B"_qs, kDos);
         obre(cami);
         control(u"txtNom"_qs)->setText(u"Editat"_qs);
+    }
+    // Brings rows in by the item that takes them: Importa from a file, else Enganxa alumnes.
+    void importa(const QByteArray& entrada, bool deFitxer) {
+        if (deFitxer) {
+            dialegObrir.cami = fitxer(u"nous.csv"_qs, entrada);
+            finestra->Importa();
+        } else {
+            portaretalls.dades = entrada;
+            finestra->EnganxaAlumnes();
+        }
     }
     QByteArray desats() const {
         return proves::bytesDe(
@@ -137,6 +155,33 @@
     e.missatges.mostrats.clear();
     (e.finestra.get()->*ordre)();
     QVERIFY(e.missatges.mostrats.isEmpty() && e.impressio.titols.isEmpty());
+}
+
+// A dialog cancelled ends the item: the record on screen is already saved, and nothing else is
+// written, shown or moved.
+void TestMenuClasse::dialegCancellat_data() {
+    QTest::addColumn<Ordre>("ordre");
+    QTest::newRow("Exporta") << &frmAlumnes::Exporta;
+    QTest::newRow("Importa") << &frmAlumnes::Importa;
+}
+
+void TestMenuClasse::dialegCancellat() {
+    QFETCH(Ordre, ordre);
+    Classe e;
+    e.dialegDesar.cami.clear();
+    e.dialegObrir.cami.clear();  // it still held the class's path
+    const auto obertures = e.dialegObrir.filtres.size();
+
+    (e.finestra.get()->*ordre)();
+
+    // One of the two dialogs was up, so its empty answer is what ended the item.
+    QVERIFY(!e.dialegDesar.obert.second.isEmpty() ||
+            e.dialegObrir.filtres.size() == obertures + 1);
+    QCOMPARE(proves::llegeixFitxer(e.cami), e.desats());
+    QCOMPARE(QDir(e.temporal.path()).entryList(QDir::Files), QStringList(u"3r B"_qs));
+    QVERIFY(e.missatges.mostrats.isEmpty() && e.caixaImportacio.mostrades.isEmpty());
+    QCOMPARE(e.finestra->numRegistres(), 2);
+    QCOMPARE(e.finestra->registreActual(), 1);
 }
 
 // The rows go after a partial last record; the box names them and their notes; the window shows
@@ -184,6 +229,44 @@
     QCOMPARE(e.missatges.textos().last(),
              u"No es pot desfer la importació: el fitxer ha canviat des de llavors."_qs);
     QCOMPARE(proves::llegeixFitxer(cami).size(), 5 * 107 + 107);
+}
+
+// An import kept in its box is one change of the history, apart from the save made before it:
+// Desfés takes back the rows first, Refés adds them again, and the edited name goes last.
+void TestMenuClasse::laImportacioQuedaALaHistoria_data() {
+    QTest::addColumn<bool>("deFitxer");
+    QTest::addColumn<QByteArray>("entrada");
+    QTest::newRow("Importa") << true
+                             << QByteArray("Nom;Adreça\nCarla;Major 1\nDani;Major 2\n");
+    QTest::newRow("Enganxa alumnes")
+        << false << QByteArray("Nom\tAdreça\nCarla\tMajor 1\nDani\tMajor 2\n");
+}
+
+void TestMenuClasse::laImportacioQuedaALaHistoria() {
+    QFETCH(bool, deFitxer);
+    QFETCH(QByteArray, entrada);
+    Classe e;
+    const QByteArray ambNous =
+        e.desats() +
+        proves::bytesDe({{u"Carla"_qs, u"Major 1"_qs}, {u"Dani"_qs, u"Major 2"_qs}});
+
+    e.importa(entrada, deFitxer);
+    QCOMPARE(e.caixaImportacio.mostrades, QStringList(u"S'han afegit 2 alumnes."_qs));
+    QCOMPARE(proves::llegeixFitxer(e.cami), ambNous);
+
+    e.finestra->Desfes();
+    QCOMPARE(proves::llegeixFitxer(e.cami), e.desats());
+    QCOMPARE(e.finestra->numRegistres(), 2);
+
+    e.finestra->Refes();
+    QCOMPARE(proves::llegeixFitxer(e.cami), ambNous);
+    QCOMPARE(e.finestra->numRegistres(), 4);
+
+    e.finestra->Desfes();
+    e.finestra->Desfes();
+    QCOMPARE(proves::llegeixFitxer(e.cami), kDos);
+    QCOMPARE(e.pantalla(), proves::pantallaDe(alumneNumero(1)));
+    QVERIFY(e.missatges.mostrats.isEmpty());
 }
 
 // Rows from the clipboard, or from a file when the row says so, after the last student; a refused
@@ -217,16 +300,46 @@
     QFETCH(QByteArray, afegits);
     QFETCH(QString, missatge);
     Classe e;
-    if (deFitxer) {
-        e.dialegObrir.cami = e.fitxer(u"dolent.csv"_qs, entrada);
-        e.finestra->Importa();
-    } else {
-        e.portaretalls.dades = entrada;
-        e.finestra->EnganxaAlumnes();
-    }
+    e.importa(entrada, deFitxer);
     QCOMPARE(proves::llegeixFitxer(e.cami), e.desats() + afegits);
     QCOMPARE(e.missatges.textos(), missatge.isEmpty() ? QStringList() : QStringList(missatge));
     QCOMPARE(e.caixaImportacio.mostrades.size(), missatge.isEmpty() ? 1 : 0);
+    // The window counts the new ones and shows the first; refused, it stays where it was.
+    QCOMPARE(e.finestra->numRegistres(),
+             2 + int(afegits.size()) / record::TipusAlumne::kLongitud);
+    QCOMPARE(e.finestra->registreActual(), afegits.isEmpty() ? 1 : 3);
+}
+
+// A student named as one of the class, as just saved, or as one earlier in the same rows gets a
+// note that names it, and is added all the same.
+void TestMenuClasse::avisaDelsNomsRepetits_data() {
+    QTest::addColumn<QByteArray>("entrada");
+    QTest::addColumn<QString>("repetit");  // "" when no note is due
+    QTest::addColumn<QByteArray>("afegits");
+    QTest::newRow("ja és a la classe, en majúscules")
+        << QByteArray("Nom\tAdreça\nALUMNE 2\tMajor 1\n") << u"Alumne 2"_qs
+        << proves::bytesDe({{u"ALUMNE 2"_qs, u"Major 1"_qs}});
+    QTest::newRow("el nom acabat d'editar")
+        << QByteArray("Nom\tAdreça\nEditat\tMajor 1\n") << u"Editat"_qs
+        << proves::bytesDe({{u"Editat"_qs, u"Major 1"_qs}});
+    QTest::newRow("el nom d'abans d'editar ja no hi és")
+        << QByteArray("Nom\tAdreça\nAlumne 1\tMajor 1\n") << QString()
+        << proves::bytesDe({{u"Alumne 1"_qs, u"Major 1"_qs}});
+    QTest::newRow("dues vegades a les mateixes files")
+        << QByteArray("Nom\tAdreça\nCarla\tMajor 1\nCarla\tMajor 2\n") << u"Carla"_qs
+        << proves::bytesDe({{u"Carla"_qs, u"Major 1"_qs}, {u"Carla"_qs, u"Major 2"_qs}});
+}
+
+void TestMenuClasse::avisaDelsNomsRepetits() {
+    QFETCH(QByteArray, entrada);
+    QFETCH(QString, repetit);
+    QFETCH(QByteArray, afegits);
+    Classe e;
+    e.importa(entrada, false);
+    QCOMPARE(proves::llegeixFitxer(e.cami), e.desats() + afegits);
+    const QStringList avisos = e.caixaImportacio.avisos;
+    QCOMPARE(avisos.size(), repetit.isEmpty() ? 0 : 1);
+    QVERIFY(repetit.isEmpty() || avisos.first().contains(repetit, Qt::CaseInsensitive));
 }
 
 // The list drawn on the printer is the saved file's, the pages asked for.
